In CZRAdBottomPopupDeveloperView, setting up one control is spread over several places. A button gets its object name and label in NewButton, but its click is connected at the end of InitUI. The two value texts get their object names only after AddRow has returned them. Anyone who adds or renames a control has to keep these places in step, and a forgotten connection leaves a dead button without any warning. Each button and value text should be fully set up where it is created. The panel's look, object names and click behaviour must stay the same.

InitUI builds three buttons and two value texts, and none of them is complete when its helper returns. NewButton sets the object name and the label, but the returned ZButton is connected to nothing. The connections follow in a separate block after addStretch, as three ConnectChecked calls that differ only in the button and the slot. AddRow has the same weakness on a smaller scale: it creates the value text and sets word wrap, and then InitUI calls setObjectName through the member that has just been assigned.

The cost is in maintenance, because the panel works as it stands. To learn what the button called "GenerateCacheData" does, I have to follow the local variable generate from its creation to the last connection. If someone adds a fourth button and forgets the matching call at the bottom, the code compiles and the button does nothing. ConnectChecked cannot help there, because it checks a connection that is attempted and not one that is missing.

I therefore let NewButton take the panel and the slot, and make the connection itself. All three slots take no arguments and return void, so one pointer-to-member type, PanelSlot, covers them and no template is needed. A caller can no longer leave the slot out, because the call would not compile. The sender, signal, receiver, slot and module tag passed to ConnectChecked are the same as today, so a failed connection still raises the same assertion for the same module.

Access control decides where the slot pointers are written. The slots are protected, so a free function in the anonymous namespace may not name &CZRAdBottomPopupDeveloperView::OnUpdateText. InitUI is a member and may, and once the pointer exists, passing it on is unrestricted. Turning NewButton into a member function would also work, but it would need a declaration in the header for something that only this source uses. A lambda inside InitUI would avoid the extra panel parameter, but it would leave two ways of creating a button side by side.

For the value texts, AddRow takes the object name as a parameter and sets it next to setWordWrap. The style sheet can select a ZText by its object name, so the moment of naming deserves a thought. Today the name arrives after the row has been added to the layout; with the change it arrives before the text is even in the row. Both happen inside InitUI, so the final name and wrapping are the same. One drawback is that title and name are now two neighbouring QString parameters that the compiler cannot tell apart. With two calls, each passing a visible label and then an identifier, I accept that.

Take the clear button as an example. Today NewButton with "ClearLastShowTimestamp" and "清除" returns a button with that name, that label and no connection, and a click reaches OnClearLastShowTimestamp only because of the later call. With the change, the same two strings plus this and the slot give a button whose click already reaches OnClearLastShowTimestamp when NewButton returns. For its row, AddRow today returns a text with an empty object name, which the next statement sets to "LastShowText"; afterwards it returns the text already named "LastShowText".

The order of some steps shifts, and I want to be sure that this is harmless. The clear and generate buttons are now connected before the text in their own row exists. A click needs the event loop or an explicit call, and InitUI does neither between creating a button and adding its row, so no slot can run against a null m_pLastShowText or m_pCacheDataText. The buttons and rows enter the layout in the same order as before, so the arrangement and the tab order should not move.

No caller has to change, since both helpers are local to this source and the public functions keep their signatures. A test should find the three buttons by object name, click each one and check its effect: a refresh of both texts, cleared times, and a list handed to the setter. It should also find "LastShowText" and "CacheDataText" by name, because a swapped title and name in an AddRow call would show up exactly there.

@@ -81,19 +81,27 @@
     return text;
 }
 
-ZButton* NewButton(const QString& name, const QString& words) {
+// A slot of the panel that takes no arguments.
+using PanelSlot = void (CZRAdBottomPopupDeveloperView::*)();
+
+// Creates a button whose click calls the slot of the panel. The slots are protected, so the caller has to be a
+// member of the panel to name one.
+ZButton* NewButton(const QString& name, const QString& words, CZRAdBottomPopupDeveloperView* panel, PanelSlot slot) {
     auto* button = new ZButton;
     button->setObjectName(name);
     button->setText(words);
+    FrameWork::ConnectChecked(kGrowthModuleTag, button, &ZButton::clicked, panel, slot);
     return button;
 }
 
-// Adds a row of title, wrapping value text, button and stretch, and returns the value text so the
-// caller can update it later. The widgets get their parent once the layout sits on a widget.
-ZText* AddRow(QVBoxLayout& layout, const QString& title, ZButton* button) {
+// Adds a row of title, wrapping value text, button and stretch. The value text gets the object name
+// and is returned so the caller can update it later. The widgets get their parent once the layout
+// sits on a widget.
+ZText* AddRow(QVBoxLayout& layout, const QString& title, const QString& name, ZButton* button) {
     auto* row = new QHBoxLayout;
     row->addWidget(NewText(title));
     auto* text = new ZText;
+    text->setObjectName(name);
     text->setWordWrap(true);
     row->addWidget(text);
     row->addWidget(button);
@@ -120,21 +128,16 @@
     layout->setSpacing(kSpacing);
     layout->addWidget(
         NewText(QStringLiteral("******************************* 广告 - 底部弹窗 *******************************")));
-    ZButton* update = NewButton(QStringLiteral("UpdateText"), QStringLiteral("刷新（调试数据需要手动刷新）"));
+    ZButton* update = NewButton(QStringLiteral("UpdateText"), QStringLiteral("刷新（调试数据需要手动刷新）"), this,
+                                &CZRAdBottomPopupDeveloperView::OnUpdateText);
     layout->addWidget(update, 0, Qt::AlignLeft);
-    ZButton* clear = NewButton(QStringLiteral("ClearLastShowTimestamp"), QStringLiteral("清除"));
-    m_pLastShowText = AddRow(*layout, QStringLiteral("上次展示时间："), clear);
-    m_pLastShowText->setObjectName(QStringLiteral("LastShowText"));
-    ZButton* generate = NewButton(QStringLiteral("GenerateCacheData"), QStringLiteral("生成测试数据"));
-    m_pCacheDataText = AddRow(*layout, QStringLiteral("缓存广告数据："), generate);
-    m_pCacheDataText->setObjectName(QStringLiteral("CacheDataText"));
+    ZButton* clear = NewButton(QStringLiteral("ClearLastShowTimestamp"), QStringLiteral("清除"), this,
+                               &CZRAdBottomPopupDeveloperView::OnClearLastShowTimestamp);
+    m_pLastShowText = AddRow(*layout, QStringLiteral("上次展示时间："), QStringLiteral("LastShowText"), clear);
+    ZButton* generate = NewButton(QStringLiteral("GenerateCacheData"), QStringLiteral("生成测试数据"), this,
+                                  &CZRAdBottomPopupDeveloperView::OnGenerateCacheData);
+    m_pCacheDataText = AddRow(*layout, QStringLiteral("缓存广告数据："), QStringLiteral("CacheDataText"), generate);
     layout->addStretch();
-    FrameWork::ConnectChecked(kGrowthModuleTag, update, &ZButton::clicked, this,
-                              &CZRAdBottomPopupDeveloperView::OnUpdateText);
-    FrameWork::ConnectChecked(kGrowthModuleTag, clear, &ZButton::clicked, this,
-                              &CZRAdBottomPopupDeveloperView::OnClearLastShowTimestamp);
-    FrameWork::ConnectChecked(kGrowthModuleTag, generate, &ZButton::clicked, this,
-                              &CZRAdBottomPopupDeveloperView::OnGenerateCacheData);
 }
 
 void CZRAdBottomPopupDeveloperView::SetSetModelCallback(std::function<void(CZRAdModelList*)> callback) {
